WorkGroupRepository repeats the same check for a closed repository, with the same code and text, in every operation that makes several calls. State that failure in one place so the copies cannot drift apart. Callers must see no difference.

fetchAllMembers, createWorkGroup and inviteUsers each test alive.expired() and then throw a WorkGroupException with im::code::kCancelled and the text "the repository was closed". The three blocks are identical apart from their position. A change to the text or the code therefore has to be made three times, and a missed copy would make the same situation look different depending on which operation was running.

I move the test and the throw into a free function, requireAlive, in the anonymous namespace, and call it at the three existing points. A member function would be the wrong shape: it would be called on the very object that may already be destroyed, and it would need a declaration in the header. The free function takes the weak pointer by const reference. Each coroutine already has that pointer as its local alive, so the check never touches the repository. I could share only the construction of the exception, but then the condition would still be written three times.

The position of each check matters more than its wording, so none of them moves. In fetchAllMembers it stays directly after the wait and before the page's members are appended. In createWorkGroup it stays inside the branch for ids.size() > im::kMaxInitialGroupMembers, so with 500 ids, which is exactly that limit, it is still not reached. In inviteUsers it stays at the top of each pass. The function is not a coroutine, so its exception leaves the call at once and passes through the calling coroutine just as the inline throw does.

Take 250 usable ids in inviteUsers, where im::kMaxGroupMemberIds is 100. The passes start at 0, 100 and 200. If the repository is destroyed during the first wait and that call succeeds, the pass at 100 raises code 90006 with "the repository was closed", both before and after the change. With a live repository, all three checks pass silently. A test should destroy the repository during a wait in each of the three operations and compare both the code and the message.

@@ -45,6 +45,15 @@
         }
     }
     return kept;
+}
+
+// Raises the cancelled code once the repository that `alive` watches is gone. A free function, so
+// that it can be called when the repository no longer exists.
+void requireAlive(const std::weak_ptr<const bool>& alive)
+{
+    if (alive.expired()) {
+        throw WorkGroupException(im::code::kCancelled, QStringLiteral("the repository was closed"));
+    }
 }
 
 } // namespace
@@ -94,10 +103,7 @@
         // Must come right after the wait: the next pass calls a member function, which is not
         // allowed on a destroyed repository. A closed repository raises the cancelled code even if
         // this was the last page.
-        if (alive.expired()) {
-            throw WorkGroupException(im::code::kCancelled,
-                                     QStringLiteral("the repository was closed"));
-        }
+        requireAlive(alive);
         members.append(std::move(page.members));
         if (!page.hasMore()) {
             break;
@@ -179,10 +185,7 @@
     if (ids.size() > im::kMaxInitialGroupMembers) {
         // The group exists by now, but inviteUsers() runs on this object, so its lifetime has to
         // be checked after the wait and before the call.
-        if (alive.expired()) {
-            throw WorkGroupException(im::code::kCancelled,
-                                     QStringLiteral("the repository was closed"));
-        }
+        requireAlive(alive);
         QCoro::Task<QStringList> inviting =
             inviteUsers(groupId, ids.mid(im::kMaxInitialGroupMembers));
         co_await std::move(inviting);
@@ -205,10 +208,7 @@
     // run one after another, and a failed call ends the loop while the earlier invitations remain
     // in effect.
     for (qsizetype start = 0; start < ids.size(); start += im::kMaxGroupMemberIds) {
-        if (alive.expired()) {
-            throw WorkGroupException(im::code::kCancelled,
-                                     QStringLiteral("the repository was closed"));
-        }
+        requireAlive(alive);
         const QStringList batch = ids.mid(start, im::kMaxGroupMemberIds);
         const auto result = co_await awaitImResult(m_groups.inviteToGroup(groupId, batch));
         if (!result.ok()) {
